Utf16Bytes gives wrong output for text that is not valid UTF-8. A lead byte swallows whatever follows it, so an ordinary letter after a broken character disappears. Overlong forms, encoded surrogates and values past U+10FFFF also come out as if they were real characters, and the last of these can yield surrogates that do not pair. Make each byte of such a malformed sequence become U+FFFD, as a sequence cut off by the end of the text already does, and keep the intact characters around it. Valid text must produce the same bytes as today.

Utf16Bytes walks the text by lead byte. The lead byte gives a length, and if that many bytes remain, the loop combines the low six bits of each following byte and moves past the whole sequence. The only failures it recognises are a byte that cannot start a sequence and a sequence that runs past the end of the text. In both cases it writes U+FFFD and moves on by one byte.

The first gap is that nothing checks whether the following bytes are continuation bytes. The mask with 0x3F discards the two top bits that would tell. Take the bytes C3 41, a broken two-byte character followed by the letter A. The present code reads a length of 2, computes (0x03 << 6) | 0x01, which is 0xC1, and moves past both bytes. The output is C1 00, a character that was never in the text, and the A is gone.

The second gap is that the decoded value is never checked. The bytes F4 90 80 80 have the right shape but decode to 0x110000, which is past the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, which no UTF-16 reader can pair.

Two more kinds of value pass for the same reason. C0 80 is an overlong form of U+0000 and comes out as the bytes 00 00. ED A0 80 encodes 0xD800, a surrogate that UTF-8 does not allow, and it goes straight through unit(cp) as a lone unit. A function that promises UTF-16 should not emit either of these from text that is not UTF-8.

I want one rule for all of this, and the loop already has it: the lead byte becomes U+FFFD and decoding resumes at the next byte. Extending that rule means a broken sequence never consumes a byte that might begin an intact character. A continuation byte left behind is then read as a stray byte and becomes U+FFFD in its turn. So the number of replacement characters is the number of bytes that belong to no valid sequence, which is easy to state and to test.

The common alternative is one U+FFFD for a whole truncated prefix. That would change what a cut-off sequence gives today: E2 82 at the end of the text yields two replacement characters now, and it would yield one. I see no reason to alter a case that already has a defined answer, so I keep the count per byte. Refusing the whole text is also out, because Utf16Bytes returns a plain vector and has no way to report a failure. WebCommand exposes it through GetBytes, which simply forwards the result.

Adding these checks inside the existing loop would make it hard to follow, since each failure has to reset the value and the step together. I therefore move the decoding of one character into a file-local function, DecodeUtf8, which returns a Utf8Step holding the code point and the number of bytes used. Every failure returns the same step, U+FFFD with a length of 1. The loop is left with advancing the index and writing units. Nothing outside this source file needs a new declaration.

The value check needs the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep these in a small array indexed by length. Comparing the finished value covers every overlong form in one place, instead of special limits on the second byte for certain lead bytes. The upper limit 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are checked in the same condition. The surrogate bounds get names, and the code that splits a large code point uses two of those names, so both uses agree.

With the new code, C3 41 fails at the second byte, because 0x41 & 0xC0 is 0x40 and not 0x80. The step is U+FFFD with a length of 1, the next step reads the A, and the output is FD FF 41 00. F4 90 80 80 passes the continuation checks, fails the upper limit, and gives four U+FFFD units. C0 80 gives two, and ED A0 80 gives three.

Valid text follows the same arithmetic as before. C3 A9 still gives 0xE9, and U+1F600 still leaves as 3D D8 00 DE. The boundary values matter here: C2 80, E0 A0 80 and F0 90 80 80 decode to exactly the three minimums and must be accepted, so the comparison is a strict less-than. F4 8F BF BF decodes to 0x10FFFF and must be accepted too. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and stay valid characters.

One consequence deserves attention. Text that encodes an astral character as two three-byte surrogates, such as ED A0 BD ED B8 80, happens to yield a correct pair today and will yield six replacement characters. That form is not UTF-8, and the parameter is named utf8, so I consider the new result right. Whether any caller feeds it such text still has to be checked, though I think it unlikely.

Tests should pin the exact bytes. I would cover the broken sequence followed by a letter, a sequence cut off at the end, an overlong form, an encoded surrogate and a value past 0x10FFFF, each with intact characters on both sides. The boundary values belong in the same test, because a wrong comparison would damage valid text without any other sign. The file's opening comment also says that failures come back as reason strings, so I add a sentence there explaining that Utf16Bytes replaces instead of failing.

@@ -2,16 +2,71 @@
  * Does the work of a command that does not depend on its answer type: numbering it, writing the
  * request and decoding the answer. The two response setters store the answer and at once run the
  * virtual UnPack, which in WebCommand comes back to Gunzip and ReadAnswer. Those two return a
- * failure as a reason string.
+ * failure as a reason string. Utf16Bytes has no failure to return: what is not UTF-8 in its text
+ * becomes U+FFFD, and the characters around it are kept.
  */
 #include "net/WebCommandBase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/Gzip.h"
 #include "engine/Log.h"
 #include "net/PacketJson.h"
 #include "platform/HttpRequest.h"
+
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code point that needs a sequence of that many bytes, indexed by the length. A
+// smaller value in a longer sequence is an overlong form, which UTF-8 does not allow.
+constexpr std::array<uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+struct Utf8Step {
+  uint32_t codePoint;
+  size_t length;  // bytes of the text it used up, at least 1
+};
+
+// The lead byte gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a
+// continuation byte such as 0x80 gives 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the character that starts at `at`, which must lie inside the text. Where no valid
+// sequence starts, that one byte becomes U+FFFD and decoding resumes at the next byte, so a broken
+// sequence never takes an intact character with it.
+Utf8Step DecodeUtf8(const std::string& text, size_t at) {
+  constexpr Utf8Step broken{kReplacementCharacter, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  // A stray byte, or a sequence cut off by the end of the text.
+  if (length == 0 || length > text.size() - at) return broken;
+  if (length == 1) return {lead, 1};
+  // The mask drops the length bits: for C3 A9, 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x29 is 0xE9.
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= kFirstHighSurrogate && cp <= kLastSurrogate;
+  if (cp < kSmallestOfLength[length] || cp > kLastCodePoint || surrogate) return broken;
+  return {cp, length};
+}
+
+}  // namespace
 
 const std::string& WebCommandBase::Path() const {
   // Static, because the returned reference has to outlive the call.
@@ -93,6 +148,7 @@
   return std::nullopt;
 }
 
+// Little-endian, without a byte order mark. Every surrogate written is half of a pair.
 std::vector<uint8_t> WebCommandBase::Utf16Bytes(const std::string& utf8) {
   std::vector<uint8_t> out;
   auto unit = [&out](uint32_t u) {
@@ -100,28 +156,15 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and
-    // a continuation byte such as 0x80 gives 0.
-    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    uint32_t cp = 0xFFFD;
-    // A sequence cut off by the end of the text fails here: its lead byte becomes U+FFFD and
-    // decoding resumes at the next byte.
-    if (length > 0 && i + static_cast<size_t>(length) <= utf8.size()) {
-      // The mask drops the length bits: for C3 A9, 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x29 is
-      // 0xE9.
-      cp = length == 1 ? b : b & (0x7F >> length);
-      for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      i += static_cast<size_t>(length);
-    } else {
-      i += 1;  // a stray byte stands for one replacement character
-    }
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    i += step.length;
+    uint32_t cp = step.codePoint;
     if (cp >= 0x10000) {
       // Split into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00, so the
       // bytes are 3D D8 00 DE.
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+      unit(kFirstHighSurrogate + (cp >> 10));
+      unit(kFirstLowSurrogate + (cp & 0x3FF));
     } else {
       unit(cp);
     }
